When `regtxt=` or `regtxt+` fails because its quoted text would exceed the register limit, the run's current line may already have moved onto a later text line, so the error points there. It should stay on the statement, so authors can find it.

`collectQuotedText` advances `runner.currentLine` inside its loop, once for each line of text it takes. That is right when the text is collected successfully, because the run's own increment then steps past the closing line. However, both `checkLength` calls can throw after the position has moved. The register is safe, since `value` is assigned last, but `currentLine` is not, and the existing comment admits as much. The runner names the script and line when it catches a `ScriptError`, so it probably reports a line of prose instead of the statement that failed.

Take a register holding 1048570 characters, where `kMaxLength` is 1048576. Line 4 is a `regtxt+` whose text starts with `'abc`, and line 5 is `defgh'`. The first check sees 1048574 and passes, then `currentLine` becomes 5. The closing check sees 1048579 and throws. Today `currentLine` is left at 5; with the new code it is still 4. If line 5 is `de'` instead, the total is 1048576, which passes, and `currentLine` ends at 5 in both versions.

I read ahead with a local `line` and store it in `runner.currentLine` only after the last length check, right beside the assignment to the register. The position and the value then follow the same rule: both change or neither does. Catching the exception to restore the old position would also work, but it needs an extra path for something that a late assignment gives for free. Computing the total length before collecting would mean converting the markers twice or keeping the pieces.

A text that never closes still runs to the end of the script, because `line` reaches the script size just as `currentLine` does now, and that value is stored. A text that closes on its first line never enters the loop, so the stored position equals the starting one. The error texts and the limit do not change. A test should pin `currentLine` and the register value after an overflow on a later line, and the position after a successful multi-line text. The comments about when `currentLine` moves have to change as well.

@@ -56,6 +56,8 @@
   if (first[0] == '\'') first.remove_prefix(1);
   std::string piece = convertAllMarkers(mode, base::trim(first));
   std::string collected = appending ? value : std::string();
+  // The line being read; currentLine stays on the statement until the whole text is accepted.
+  int line = runner.currentLine;
   // Each line without an apostrophe is added with a trailing blank: "'a" followed by the line "b'"
   // gives "a b".
   while (piece.find('\'') == std::string::npos) {
@@ -63,11 +65,9 @@
     checkLength(s, collected.size() + piece.size() + 1);
     collected += piece;
     collected += ' ';
-    // Moving currentLine here is what skips the lines taken: the run's own increment then steps
-    // past the closing line.
-    ++runner.currentLine;
-    if (runner.currentLine < static_cast<int>(runner.Script.size()))
-      piece = convertAllMarkers(mode, base::trim(runner.Script[static_cast<size_t>(runner.currentLine)]));
+    ++line;
+    if (line < static_cast<int>(runner.Script.size()))
+      piece = convertAllMarkers(mode, base::trim(runner.Script[static_cast<size_t>(line)]));
     else
       piece = "'";  // the text never closes: it takes the rest of the script
   }
@@ -75,8 +75,11 @@
   // dropped and not executed.
   checkLength(s, collected.size() + piece.find('\''));
   collected.append(piece, 0, piece.find('\''));
-  // The register is written only here, so a ScriptError thrown midway leaves its value as it was,
-  // though currentLine may have moved.
+  // The register and currentLine are written only here, so a ScriptError thrown midway leaves the
+  // value as it was and currentLine on the statement that failed.
+  // Moving currentLine is what skips the lines taken: the run's own increment then steps past the
+  // closing line.
+  runner.currentLine = line;
   value = std::move(collected);
 }
 void setText(model::Game& game, model::Statement& s) { collectQuotedText(game, s, false); }
